The memo box's text interface for screen readers accepts requests that cannot refer to anything in the text. A negative offset passed when placing the caret, selecting or scrolling is treated as the start of the text, so the user loses their place and their selection. Asking for a character's rectangle or attributes at a negative offset gets a plausible but false answer. Such caret, selection and scroll requests should leave the box as it is, as should scrolling to a reversed range or removing a selection that does not exist. The two queries should answer that nothing is there. Offsets past the end must keep working as they do now.

Except for one conversion in characterRect, the text interface turns each flat offset it uses into a MemoPosition through positionOf, which clamps the offset between 0 and characterCount(). That keeps MemoText safe, but it also turns every bad offset into a real place. A negative offset becomes the start of the text, and the calling method cannot tell that the request was meaningless. Since -1 is a common way to say "no position", this is a mistake an assistive tool can easily pass on.

The harm is greatest in the methods that change the box. Take the text "abcdef" with offsets 2 to 4 selected. Today setCursorPosition(-1) clamps to 0 and calls setCaret with the start of the text. Because setCaret does not extend by default, the selection is dropped as well. With a check in front of that call, the request returns early, the caret stays where it was and 2 to 4 remain selected. setSelection(0, -5, -3) has the same fault: both ends clamp to 0, and the user's selection is replaced by an empty one at the start.

characterRect has a subtler fault, because it uses the offset twice. The first use goes through positionOf and is clamped, while the second casts the raw offset to std::size_t and adds 1. For -1 the sum wraps round to 0, so the result is merely the caret rectangle at the start. For -2 the sum is the largest std::size_t value, which positionOfOffset probably takes as the end of the text. If "abcdef" stands in one row, next is then in the same row with a greater column, and the rectangle of a single character stretches across the whole text. Returning an empty QRect before either use removes both wrong answers, and the cast then only sees offsets of 0 or more.

I do not want to treat offsets past the end in the same way. A screen reader works from what it read a moment ago, and the user may have erased text since, so an offset of 9 in a text that now has 6 characters can be an honest, slightly stale request. Clamping it to the end is a reasonable reading, and callers may rely on it. An offset below 0 was never valid at any time. That difference is the rule I want to apply, and it belongs in one small predicate beside positionOf, with a comment that explains why the two sides are handled differently.

Making positionOf itself report failure, for instance through an optional result, is the obvious alternative. It would force every user of the conversion to unpack a result, and setSelection would still need to decide what to do when only one end is bad. Checking at the entry of the methods that act or measure is simpler and leaves the conversion alone. I also considered giving negative values a special meaning such as "the end" or "the caret", as some accessibility interfaces do. Nothing in this class promises that, and a wrong guess would again move the user's caret, so refusing is the safer choice.

scrollToSubstring needs slightly more than the sign check. It scrolls by placing the caret at the end and then at the start, so even a valid call gives up the selection. Paying that price for a range that does not exist is pointless. A range whose end lies before its start names no substring, so I refuse it too. Today scrollToSubstring(4, 1) leaves the caret at 4, whereas afterwards it does nothing. Once the start is known to be at least 0 and the end is not before it, the end cannot be negative, so two comparisons cover everything. A call such as scrollToSubstring(3, 99) on six characters still goes to 6 and then to 3.

removeSelection checks the index but not whether a selection exists. With nothing selected, it still calls setCaret on the current caret, which probably scrolls the caret into view although the request had nothing to remove. Requiring hasSelection() as well makes index 0 mean a selection that is really there. setSelection must not gain that condition, because addSelection goes through it to create the first selection.

attributes ignores its offset entirely and reports one run from 0 to characterCount(). For -1 in "abcdef" it therefore claims that the run 0 to 6 contains the offset. I set both ends to -1 in that case. Reporting 0 and 0 would be ambiguous, because that is the correct answer for an empty text. The returned string is empty either way, and every offset from 0 upwards gets the same run as before.

All the mutating methods return void, so the interface has no channel for telling the caller that a request was refused. I leave the refusal silent and state the rule in a comment. A warning for each call could flood the output when a tool repeats the same query, and the unchanged caret and selection can already be read back through the same interface.

A test should select 2 to 4 in a short text, send each refused request in turn, and check that selection() and cursorPosition() are unchanged. It should also check that characterRect(-2) is empty and that attributes(-1) yields -1 for both ends. The other half matters just as much: setCursorPosition(99) on six characters still puts the caret at 6, and a setSelection whose start lies after its end still selects, since anchor and caret may come in either order.

@@ -61,14 +61,23 @@
         setSelection(0, startOffset, endOffset);
     }
     void removeSelection(int selectionIndex) override {
-        if (selectionIndex == 0) box()->setCaret(memo().caret());
+        if (selectionIndex != 0 || !memo().hasSelection()) return;
+        box()->setCaret(memo().caret());
     }
+    // The interface cannot report a refused request, so one that names no place in the text
+    // leaves the caret and the selection as the user has them. The start may lie after the
+    // end: they are the anchor and the caret.
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
-        if (selectionIndex == 0) box()->select(positionOf(startOffset), positionOf(endOffset));
+        if (selectionIndex != 0) return;
+        if (!isOffset(startOffset) || !isOffset(endOffset)) return;
+        box()->select(positionOf(startOffset), positionOf(endOffset));
     }
 
     int cursorPosition() const override { return offsetOf(memo().caret()); }
-    void setCursorPosition(int position) override { box()->setCaret(positionOf(position)); }
+    void setCursorPosition(int position) override {
+        if (!isOffset(position)) return;
+        box()->setCaret(positionOf(position));
+    }
 
     QString text(int startOffset, int endOffset) const override {
         const MemoPosition from = positionOf(startOffset);
@@ -85,7 +94,9 @@
     }
     int characterCount() const override { return toInt(memo().textLength(kLineEnd)); }
 
+    // Empty for an offset before the text, where no character stands.
     QRect characterRect(int offset) const override {
+        if (!isOffset(offset)) return {};
         const MemoPosition p = positionOf(offset);
         QRect r = box()->rectAt(p);
         const MemoPosition next =
@@ -99,14 +110,22 @@
     int offsetAtPoint(const QPoint& point) const override {
         return offsetOf(box()->positionAtPoint(box()->viewport()->mapFromGlobal(point)));
     }
+    // Scrolling moves the caret and drops the selection, so a range that names no substring
+    // (it starts before the text, or ends before it starts) is not worth that: it does nothing.
     void scrollToSubstring(int startIndex, int endIndex) override {
+        if (!isOffset(startIndex) || endIndex < startIndex) return;
         box()->setCaret(positionOf(endIndex));
         box()->setCaret(positionOf(startIndex));
     }
+    // The whole text is one run without attributes. An offset before the text is in no run:
+    // both ends are -1 then, since 0 and 0 is the run of an empty text.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        if (!isOffset(offset)) {
+            *startOffset = *endOffset = -1;
+            return {};
+        }
         *startOffset = 0;
         *endOffset = characterCount();
-        (void)offset;
         return {};
     }
 
@@ -115,6 +134,10 @@
     const tovrek::MemoText& memo() const { return box()->model(); }
     static int toInt(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
     int offsetOf(MemoPosition p) const { return toInt(memo().offsetOf(p, kLineEnd)); }
+    // Whether a request may name this offset. One below 0 was never a place in the text, so
+    // the request is refused. One past the end may have been a place until the last edit, so
+    // it passes, and positionOf takes it as the end.
+    static bool isOffset(int offset) { return offset >= 0; }
     MemoPosition positionOf(int offset) const {
         return memo().positionOfOffset(
             static_cast<std::size_t>(std::clamp(offset, 0, characterCount())), kLineEnd);
